Changes to the users list and to jy.cfg go through a file lock, so the time spent waiting for that lock is what a login or a settings change costs under contention. Today's tests never measure that time. A lock that always slept out its full wait, even though the holder had long released it or died, could still pass. Please have the process tests pin down that a busy lock is given up on time, that waiters get a released lock soon, and that a killed holder does not delay the next user.

The hot path here is the file lock. The headers state that each locked access to the users list, and each read-modify-write of jy.cfg, happens under flock, so login and settings code pays for whatever FileLock does while it waits. The lock's implementation lives elsewhere and is not mine to touch from a test file. What I can do here is make slow waiting a test failure, so that the cost of this path cannot grow unnoticed.

The present busy-lock test takes the lock through HeldLock, builds a FileLock with a wait of 0 and expects Locked() to be false. It then expects AddMemoryUser to return 0 and no server file to exist. These checks look at results only. No clock is read, so a FileLock that took half a minute to say no would satisfy them as well as one that answered at once.

HeldLock itself shows the second gap. It can take the lock with TryLock and it closes its descriptor in the destructor, but it has no way to let go in the middle of a test. The busy-lock test therefore covers a lock that stays busy throughout. The more common case in use, where a waiter starts while the lock is held and the holder finishes a moment later, needs a release under the test's control, so I give HeldLock an Unlock that calls flock with LOCK_UN.

Take a concrete faulty lock: it tries once, sleeps for the whole waitMs, then tries again. With a wait of 0 and a held lock it returns false at once, so the present FileLock check passes. In the new waiter case the wait is 60000 ms and the lock is released about 50 ms after the waiters start. The faulty lock would wake roughly 59950 ms after the release. The new check wants less than 10000 ms, so it fails, which is the result I want.

Now take a lock that retries every 10 ms or so. Four waiters each keep the lock for 5 ms once they have it. After the release they pass through one after another, which should take well under a second even with some unlucky retries. The count of waiters that got the lock is 4, the elapsed time is far below 10000 ms, and the test passes. The interval is only my example; the test assumes no particular one.

The two constants are deliberately far apart. kLongWaitMs is 60000 and kPromptMs is 10000, so sleeping out the wait cannot be confused with a slow machine. A tight bound such as 100 ms would say more about the retry interval, but it would also fail at random on a loaded build host, and a flaky timing check soon gets ignored. I measure with steady_clock, because a wall clock can jump while the test runs.

I use four waiters rather than one because the handover between waiters matters as much as the first release. While they are there, they also check correctness cheaply. A counter of threads inside the lock must read 1 on entry, otherwise an overlap is counted. A flag set just before Unlock shows whether any waiter got in early. Without these two checks, a lock that simply let everyone in would look excellent on the clock.

The order around the release needs care. The flag released becomes true before Unlock is called, so a waiter that takes the lock properly always sees it set, and the early counter cannot rise by accident. The main thread first waits until all four threads have announced themselves and then sleeps 50 ms, so that they normally find the lock busy. If a thread is scheduled late and only meets a free lock, the checks still hold; that run just exercises the waiting a little less.

The other way a holder goes away is by dying. The FileLock header promises that the kernel drops the lock of a process that dies, and only a real process can show that. The binary already re-runs itself in child modes, so I add a mode named hold, which locks the path it is given, reports the result and keeps the lock until its input closes. Today the dispatcher answers that mode with exit code 97 and prints nothing; afterwards the parent reads "locked 1".

The parent waits for that line before it goes on, so there is no race about whether the child has the lock yet. It then confirms that a FileLock with a wait of 0 is refused, sends SIGKILL and calls FinishChild. Reaping the child matters: by then its descriptors are closed, so the lock is free. The pid is asserted to be positive before the kill, because kill with a pid of -1 would signal far more than one child.

After the kill, the users list case takes the lock with the long wait, adds a user, and looks that user up, all within kPromptMs. I pass the long wait on purpose instead of 0. The header speaks of waiting for at most waitMs, and with the long wait the case needs no assumption about how a zero wait treats a free lock. The case ends with DeleteMemoryUser and an empty name, which removes the entry this process added last.

The same situation deserves a case for jy.cfg, whose lock is documented as "jy.cfg.lock" beside the file. There the holder is killed and SetUserConfigItem must return 0 within the bound, after which GetUserConfig gives back the value. I do not also call SetUserConfigItem while the holder is alive. The header leads me to expect -1, but the call would use up its built-in wait, whose length the header does not state, and that would slow each run for little gain.

In the existing busy-lock test I keep the present checks and put a clock around the zero-wait FileLock, together with a second FileLock that waits 100 ms. Both must be refused, and both together must take less than kPromptMs. I do not demand that the 100 ms wait lasts at least 100 ms, because the header promises only an upper limit. For the same reason I put no bound on AddMemoryUser there: its limit is its own, and the test should not guess it.

I considered speeding up the tests themselves instead, for example by reading jy.cfg once and comparing all keys from that copy. That would probably save milliseconds, and it would bypass GetUserConfig, which the tests exercise with each read. Guarding the lock's waiting time protects a cost that users actually pay, and it needs no change outside this file. The price is small: about 50 ms of deliberate sleep, one 100 ms wait, and two more child processes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +30,18 @@
     if (read(0, &c, 1) != 1) return 2;
     printf("added %d\n", AddMemoryUser(args.at(0), args.at(1)));
     fflush(stdout);
+    while (read(0, &c, 1) > 0) {
+    }
+    return 0;
+}
+
+// Child "hold": arg path; locks it, reports "locked <0 or 1>", then keeps
+// the lock until its input closes or it is killed.
+int ChildHold(const std::vector<std::string>& args) {
+    FileLock lock(args.at(0), 5000);
+    printf("locked %d\n", lock.Locked() ? 1 : 0);
+    fflush(stdout);
+    char c;
     while (read(0, &c, 1) > 0) {
     }
     return 0;
@@ -51,7 +64,10 @@
     const char* mode = getenv("VANTRO_TEST_CHILD");
     if (!mode) return 0;
     std::string m = mode;
-    int rc = m == "add" ? ChildAdd(ChildArgs()) : m == "edit" ? ChildEdit(ChildArgs()) : 97;
+    int rc = m == "add"    ? ChildAdd(ChildArgs())
+             : m == "edit" ? ChildEdit(ChildArgs())
+             : m == "hold" ? ChildHold(ChildArgs())
+                           : 97;
     _exit(rc);
 }();
 
@@ -154,8 +170,20 @@
     explicit HeldLock(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
     ~HeldLock() { close(fd); }
     bool TryLock() const { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    void Unlock() const { flock(fd, LOCK_UN); }
     int fd;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that no test may sit out, and the time within which a free lock must
+// be had even on a loaded machine.
+constexpr int kLongWaitMs = 60000;
+constexpr int kPromptMs = 10000;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST_F(UsersList, BusyLockTimesOutWithoutWritingOrReleasingIt) {
     std::string dir = GetUsersListDir();
@@ -163,14 +191,71 @@
     HeldLock other(dir + "users.lock");
     ASSERT_TRUE(other.TryLock());
     {
+        const Clock::time_point start = Clock::now();
         FileLock mine(dir + "users.lock", 0);
         EXPECT_FALSE(mine.Locked());
+        FileLock brief(dir + "users.lock", 100);
+        EXPECT_FALSE(brief.Locked());
+        EXPECT_LT(MsSince(start), kPromptMs);
     }
     EXPECT_EQ(AddMemoryUser("srv", "late"), 0);
     EXPECT_NE(access(ServerFile("srv").c_str(), F_OK), 0);  // nothing written
     // The waiters that gave up left the holder's lock alone.
     HeldLock probe(dir + "users.lock");
     EXPECT_FALSE(probe.TryLock());
+}
+
+TEST_F(UsersList, WaitersTakeTheLockSoonAfterItsRelease) {
+    std::string dir = GetUsersListDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "users.lock";
+    HeldLock other(path);
+    ASSERT_TRUE(other.TryLock());
+
+    const int kWaiters = 4;
+    std::atomic<int> waiting{0}, inside{0}, locked{0}, overlaps{0}, early{0};
+    std::atomic<bool> released{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.emplace_back([&] {
+            ++waiting;
+            FileLock mine(path, kLongWaitMs);
+            if (!mine.Locked()) return;
+            ++locked;
+            if (!released) ++early;
+            if (++inside != 1) ++overlaps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --inside;
+        });
+    }
+    while (waiting < kWaiters) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let them find it busy
+    const Clock::time_point start = Clock::now();
+    released = true;
+    other.Unlock();
+    for (std::thread& th : threads) th.join();
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_EQ(locked.load(), kWaiters);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST_F(UsersList, KilledLockHolderDelaysNoAdd) {
+    std::string dir = GetUsersListDir();
+    ASSERT_FALSE(dir.empty());
+    Child holder = SpawnChild("hold", {dir + "users.lock"});
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(ReadLine(holder), "locked 1");
+    EXPECT_FALSE(FileLock(dir + "users.lock", 0).Locked());
+    kill(holder.pid, SIGKILL);
+    FinishChild(holder);
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(FileLock(dir + "users.lock", kLongWaitMs).Locked());
+    EXPECT_EQ(AddMemoryUser("srv", "next"), 1);
+    EXPECT_TRUE(IsUserExist("srv", "next"));
+    EXPECT_LT(MsSince(start), kPromptMs);
+    DeleteMemoryUser("");
 }
 
 TEST_F(UsersList, ReusedPidAndBadFilesAreNotTrusted) {
@@ -221,6 +306,22 @@
     }
 }
 
+TEST_F(ConfigProcesses, KilledLockHolderDelaysNoEdit) {
+    WriteWholeFile(GetConfigFilePath(), "{\"SYS\":[{}],\"USR\":[{\"name\":\"a\"}]}");
+    const std::string lockPath = GetConfigFilePath() + ".lock";
+    Child holder = SpawnChild("hold", {lockPath});
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(ReadLine(holder), "locked 1");
+    EXPECT_FALSE(FileLock(lockPath, 0).Locked());
+    kill(holder.pid, SIGKILL);
+    FinishChild(holder);
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(SetUserConfigItem("a", "k", "v", ""), 0);
+    EXPECT_LT(MsSince(start), kPromptMs);
+    EXPECT_EQ(GetUserConfig("a", "k"), "v");
+}
+
 TEST_F(ConfigProcesses, ThreadsOfOneProcessExcludeEachOther) {
     WriteWholeFile(GetConfigFilePath(), "{\"SYS\":[{}],\"USR\":[{\"name\":\"t0\"},{\"name\":\"t1\"},"
                                         "{\"name\":\"t2\"},{\"name\":\"t3\"}]}");
